TryFormat reads the syntax of each format item, renders the argument and pads the result, all inside one loop. The digit reading for the index and for the alignment is written out twice, and checks for the end of the pattern are scattered through the steps. Any change to the item grammar therefore risks disturbing the output code, and the two number rules can drift apart. The item syntax should be readable and changeable apart from rendering and padding, with one rule for numbers. Every pattern must give the same text, or the same refusal, as today.

The loop in TryFormat does three jobs for each item. It parses the index, alignment and format from the pattern, it asks FormatValue for the text of the argument, and it pads that text to the requested width. The parsing takes up most of the loop, so the short sequence that matters at this level, which is parse, render and append, is hard to see.

The parsing also repeats itself. The index and the width are each read by a do-while loop with the same arithmetic, the same kLimit condition and the same return at the end of the pattern. The loop that skips spaces appears three times. Between the opening and the closing brace there are eleven comparisons of pos with len, and each one has to be right on its own, because a missing one would read past the end of the string_view.

Nothing here gives a wrong result that I can find, so this is a restructuring and not a bug fix. The cost lies in the next change to the grammar. Whoever changes how a number is read has to do it in two places, and whoever touches the alignment works in the same scope as the output string and the padding.

I want one function, ParseItem, that starts just after the opening brace, ends just past the closing one, and returns a FormatItem with the index, width, side and format. Padding goes into AppendAligned. TryFormat then keeps the decisions that need the arguments: whether the index has an argument, and whether the argument's type accepts the format.

Under ParseItem I put three small helpers. SkipSpaces advances over spaces, AcceptChar consumes one expected character if it is there, and ParseNumber reads a decimal number or reports that there is no digit. Each of them checks the end of the pattern itself, so ParseItem contains no comparison with the size. They take the pattern and a pos reference, as CopyEscaped already does, so I see no need for a cursor class that would force CopyEscaped to change as well.

The end of the pattern needs care, because the present digit loops return nullopt as soon as pos reaches len, while ParseNumber returns the number it has. That is safe, since ParseItem always finishes by requiring a closing brace. For the pattern "{0", the present code reads the digit, finds pos equal to len at 2, and returns nullopt from inside the loop. In the new code ParseNumber returns 0 with pos at 2, the checks for a comma and a colon find nothing, and the check for '}' fails, so the result is still nullopt.

The limit on numbers has to survive exactly. Both present loops stop adding digits once the value reaches kLimit, and any digit left over is then refused. Take "{0,10000000}", whose width has eight digits. The width reaches 1000000 after seven of them, the last 0 stays unread, and the closing brace check fails. ParseNumber uses the same condition and leaves the same digit, so ParseItem fails at the same character. The comment on kLimit, with its largest value of 9,999,999, stays correct as well.

I considered std::from_chars for the numbers, but it would change that rule. It reads as many digits as there are and only objects when the type overflows, so the width 10000000 would be accepted unless I added a separate range check. Keeping the existing loop in one place is simpler and preserves the behaviour without further argument.

I also considered parsing the whole pattern into a list of items before rendering any of them. That would separate the jobs even more, but it needs storage for the literal pieces and the items, and nothing here uses a parsed pattern twice. One left-to-right pass is what the opening comment of the file describes, and it remains true.

One order of checks does change. Today the index is compared with args.size() before the alignment is looked at, and in the new code the whole item is parsed first. A caller cannot tell the difference, because both failures return the same nullopt and FormatValue runs only after all of these checks, now as before. An item that is malformed and also has no argument is simply refused for the other reason.

Padding keeps its arithmetic. With the pattern "[{0,5}]" and the text "abc", the present lines get a width of 5, measure 3 units, and put 2 spaces in front, which gives "[  abc]". AppendAligned receives the same width and text and computes the same 2 spaces. With "[{0,-5}]" the left flag is set and the spaces follow the text, giving "[abc  ]". Utf16Length is still called only when the width is above zero, so items without an alignment do not pay for the measurement.

The signatures of TryFormat, FormatValue and FormatOrRaw stay as they are, and the new pieces live in the anonymous namespace, so no header has to change. The fuzz target passes arbitrary input to TryFormat, which makes it a good check on the new end-of-pattern handling. The opening comment says that TryFormat parses the items itself, so it has to name ParseItem and AppendAligned instead.

The tests should pin down the places where the new code reaches a result by a different route. Those are patterns cut off after each part of an item, such as "{", "{0", "{0,", "{0,-", "{0,5" and "{0:", all of which must be refused. A width of eight digits with no leading zero must be refused too, and spaces after the index, after the comma and after the width must still be accepted. An item like "{0:x}}" should also stay refused, because the doubled brace belongs to the format and no closing brace is left.

@@ -1,9 +1,9 @@
 /*
  * Expands a composite pattern in one left-to-right pass. TryFormat alternates between CopyEscaped,
- * which copies literal text up to the next item, and its own parsing of that item's index,
- * alignment and format. FormatValue then renders the chosen argument by the type it holds, and the
- * result is padded and appended. A failure drops the partial output as nullopt, which FormatOrRaw
- * replaces with the pattern.
+ * which copies literal text up to the next item, and ParseItem, which reads that item's index,
+ * alignment and format. FormatValue then renders the chosen argument by the type it holds, and
+ * AppendAligned pads the result and appends it. A failure drops the partial output as nullopt,
+ * which FormatOrRaw replaces with the pattern.
  */
 #include "engine/text/format.h"
 
@@ -13,11 +13,41 @@
 namespace vorta::text {
 namespace {
 
+// The parts of one item "{index[,alignment][:format]}".
+struct FormatItem {
+  int index = 0;
+  int width = 0;      // the alignment without its sign; 0 when there is none
+  bool left = false;  // negative alignment: the text comes first, then the spaces
+  std::string format;
+};
+
 // Parsing stops adding digits once a number reaches this, so the largest value is 999,999 * 10 + 9
 // = 9,999,999 and an int cannot overflow.
 constexpr int kLimit = 1'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpaces(std::string_view f, std::size_t& pos) {
+  while (pos < f.size() && f[pos] == ' ') ++pos;
+}
+
+// Steps over `ch` if it stands at pos; otherwise pos stays.
+bool AcceptChar(std::string_view f, std::size_t& pos, char ch) {
+  if (pos == f.size() || f[pos] != ch) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a decimal number; nullopt when no digit stands at pos. Digits beyond kLimit stay unread,
+// and ParseItem then fails on them because it expects the closing brace.
+std::optional<int> ParseNumber(std::string_view f, std::size_t& pos) {
+  if (pos == f.size() || !IsDigit(f[pos])) return std::nullopt;
+  int number = 0;
+  while (pos < f.size() && IsDigit(f[pos]) && number < kLimit) {
+    number = number * 10 + (f[pos++] - '0');
+  }
+  return number;
+}
 
 // Copies text, "{{" and "}}" read as one brace, up to an unpaired `stop` brace (left at pos) or
 // the end; false at an unpaired brace of the other kind.
@@ -37,6 +67,40 @@
     ++pos;
   }
   return true;
+}
+
+// Reads one item from just after its '{' to just past its '}'; nullopt when it is malformed.
+std::optional<FormatItem> ParseItem(std::string_view f, std::size_t& pos) {
+  FormatItem item;
+  const std::optional<int> index = ParseNumber(f, pos);
+  if (!index) return std::nullopt;
+  item.index = *index;
+  SkipSpaces(f, pos);
+  if (AcceptChar(f, pos, ',')) {
+    SkipSpaces(f, pos);
+    item.left = AcceptChar(f, pos, '-');
+    const std::optional<int> width = ParseNumber(f, pos);
+    if (!width) return std::nullopt;
+    item.width = *width;
+    SkipSpaces(f, pos);
+  }
+  // A doubled closing brace belongs to the format, so "{0:x}}" runs to the end and fails the
+  // next check.
+  if (AcceptChar(f, pos, ':') && !CopyEscaped(f, pos, '}', item.format)) return std::nullopt;
+  if (!AcceptChar(f, pos, '}')) return std::nullopt;
+  return item;
+}
+
+// Appends text, padded with spaces to the item's width.
+void AppendAligned(std::string& out, const std::string& text, const FormatItem& item) {
+  // Measured only when an alignment is given: width 5 and "abc" give 3 units and 2 spaces, while
+  // longer text is kept whole.
+  const std::size_t width = static_cast<std::size_t>(item.width);
+  const std::size_t units = width > 0 ? Utf16Length(text) : 0;
+  const std::size_t pad = units < width ? width - units : 0;
+  if (!item.left) out.append(pad, ' ');
+  out += text;
+  if (item.left) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -82,51 +146,11 @@
     // CopyEscaped succeeds both at the end and at an opening brace; the position tells them apart.
     if (pos == len) break;
     ++pos;  // '{'
-    if (pos == len || !IsDigit(f[pos])) return std::nullopt;
-    int index = 0;
-    do {
-      index = index * 10 + (f[pos++] - '0');
-      // The item still needs its closing brace, and this check keeps f[pos] in the loop condition
-      // in range.
-      if (pos == len) return std::nullopt;
-    } while (IsDigit(f[pos]) && index < kLimit);
-    if (index >= static_cast<int>(args.size())) return std::nullopt;
-    while (pos < len && f[pos] == ' ') ++pos;
-    bool left = false;
-    int width = 0;
-    if (pos < len && f[pos] == ',') {
-      ++pos;
-      while (pos < len && f[pos] == ' ') ++pos;
-      if (pos == len) return std::nullopt;
-      if (f[pos] == '-') {
-        left = true;
-        if (++pos == len) return std::nullopt;
-      }
-      if (!IsDigit(f[pos])) return std::nullopt;
-      do {
-        width = width * 10 + (f[pos++] - '0');
-        if (pos == len) return std::nullopt;
-      } while (IsDigit(f[pos]) && width < kLimit);
-    }
-    while (pos < len && f[pos] == ' ') ++pos;
-    std::string itemFormat;
-    if (pos < len && f[pos] == ':') {
-      ++pos;
-      // A doubled closing brace belongs to the format, so "{0:x}}" runs to the end and fails the
-      // next check.
-      if (!CopyEscaped(f, pos, '}', itemFormat)) return std::nullopt;
-    }
-    if (pos == len || f[pos] != '}') return std::nullopt;
-    ++pos;
-    std::optional<std::string> text = FormatValue(args[index], itemFormat);
+    const std::optional<FormatItem> item = ParseItem(f, pos);
+    if (!item || item->index >= static_cast<int>(args.size())) return std::nullopt;
+    const std::optional<std::string> text = FormatValue(args[item->index], item->format);
     if (!text) return std::nullopt;
-    // Measured only when an alignment is given: width 5 and "abc" give 3 units and 2 spaces, while
-    // longer text is kept whole.
-    const std::size_t units = width > 0 ? Utf16Length(*text) : 0;
-    const std::size_t pad = units < static_cast<std::size_t>(width) ? width - units : 0;
-    if (!left) out.append(pad, ' ');
-    out += *text;
-    if (left) out.append(pad, ' ');
+    AppendAligned(out, *text, *item);
   }
   return out;
 }
